When a command's body throws, the page's call gets no answer, so the page keeps waiting on it. Such a call should be rejected with an error text that names the command and gives the exception's message when there is one.

At present run_command awaits the body directly and then looks at the outcome. A body that reports trouble through its CommandOutcome is answered properly, but one that throws unwinds the coroutine past both reply calls. The exception then ends the task that spawn started, where it is kept as the join result. The dispatcher probably never joins that task, so the error goes nowhere and the page's call is never settled.

Bodies can throw without meaning to: CommandArgs::get uses std::get, which throws on a type mismatch, and awaited operations or allocations can throw as well. Wrapping each body where it is registered would repeat the same code and miss the next body added. run_command is the one place that awaits the body with the command's name and the reply at hand, so the handler belongs there.

I turn the exception into an error outcome and let the existing branches answer. The reply calls stay outside the try block on purpose. A Reply may be called only once, and if it threw inside the block, the handler would lead to a second call. An exception derived from std::exception contributes its what(), while any other type gives a text with the command name alone. An aborted operation that a body lets through takes the first route too, and since nothing is awaited afterwards, the task still ends. Argument reading stays as it is, because it already reports a bad argument through its own expected result.

Take list_lan_ips with a body that throws std::runtime_error("no interfaces"). Today reply is never called; with the change it receives false and "command list_lan_ips failed: no interfaces". If the same body throws an int, the text is "command list_lan_ips failed". A test should pin down both texts, check that the reply arrives exactly once, and cover a throw after a suspension as well as one before the first.

@@ -7,6 +7,8 @@
 #include "shell/dispatcher.h"
 
 #include <cassert>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +28,17 @@
     reply(false, std::move(args.error()));
     co_return;
   }
-  CommandOutcome outcome = co_await body(std::move(ctx), std::move(*args));
+  // A body that throws is answered too: nobody joins this task, so an exception leaving it would
+  // be lost and the page would wait for ever. The reply stays outside the try block, as it may be
+  // called only once.
+  CommandOutcome outcome;
+  try {
+    outcome = co_await body(std::move(ctx), std::move(*args));
+  } catch (const std::exception& e) {
+    outcome = std::unexpected(fmt::format("command {} failed: {}", def->name, e.what()));
+  } catch (...) {
+    outcome = std::unexpected(fmt::format("command {} failed", def->name));
+  }
   if (outcome) {
     reply(true, std::move(*outcome));
   } else {
